The SQL write benchmarks handle failures poorly. The direct SQLite run ignores errors from opening the database, applying its settings and creating the table, and preparing the insert, so it goes on to use a statement that may not exist. The service and command runs report a failed setup as a bare "schema" or "register", without the cause. In all three runs, a write that fails part-way does not end the loop. A setup failure should be reported with its step and cause and no writes attempted, and a failed write should end that run at once with its message.

These benchmarks compare one write done three ways: through the service, through the `sql_execute` command and on SQLite directly. Their numbers only mean something if each write really happens, so the failure paths matter even though they should rarely run. At present the three runs treat failure differently, and the direct one hardly treats it at all.

The direct run is the worst case. The results of `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v3` are all dropped. If any of these calls fails, `stmt` most likely stays null, because preparing the insert needs an open database with a `workspace` table in it. Nothing has told the benchmark library about the failure, so the loop starts as usual and binds to a null statement.

Suppose the database file cannot be opened. Under the present lines, the exec and the prepare fail too, and the first iteration calls `sqlite3_bind_text` and `sqlite3_step` with null. The step does not return `SQLITE_DONE`, so `SkipWithError` is called, but the iteration then carries on to `sqlite3_clear_bindings(stmt)`. SQLite does not promise that this function accepts null, and in an ordinary build it probably crashes the whole benchmark program. Under the new lines, the report reads "open: " followed by SQLite's own text for the failed open, typically "unable to open database file", and no iteration runs.

The service and command runs do check their setup, but they throw away the useful part. Both `Execute` and `RegisterSqlCommands` give a `Status` whose message says what went wrong, yet the report only shows the literal "schema" or "register". The command run also keeps going after a failed registration and dispatches the schema statement to a command that is probably not in the table. I want the step and the cause together, so a small helper, `FailSetup`, joins them with a colon and passes the result to `SkipWithError`. These two runs then return straight away, since their objects clean up after themselves.

For the direct run I considered early returns as well, but the handles there are raw pointers closed at the end of the function. Returning early would mean repeating the cleanup or introducing an owning wrapper for two handles. The library already offers a simpler way: when `SkipWithError` is called before a ranged `for` over the state, the loop runs no iterations. So I chain open, setup and prepare with `else if`, report the first one that fails, and let control fall through to the existing `sqlite3_finalize` and `sqlite3_close`. Both accept null, and a handle left behind by a failed open still has to be closed, so this path is correct for every step. A short comment records why `stmt` is never used while null.

The chain reads badly with a three-line SQL literal inside a condition, so I give the settings text a name, `kSetup`, just above it. The text itself must stay exactly as it is, because the comparison depends on those settings. The comment that ties them to the service's connections stays with the literal.

The second problem is inside the loops. `SkipWithError` marks the run as failed but does not leave a ranged `for`; the library's documentation asks the caller to break out. None of the three loops does so. Take a service run of 1000 iterations where the disk fills and the third write fails. Under the present lines, `Execute` is still called for the other 997 iterations, although the run is already marked as failed. If the failure is a busy database, each of those calls may also wait for the connection's time-out of 5000 ms. Under the new lines, the third iteration reports the message and breaks.

The direct loop needs one more check. The two bind calls are unchecked, and a failed bind leaves its parameter as NULL. If the record were too large for SQLite to bind, the step would then complain about the `NOT NULL` constraint on `record`, which points the reader at the wrong cause. I carry one `rc` through both binds and the step, so the step only runs when both binds succeed. Any value other than `SQLITE_DONE` is reported with `sqlite3_errmsg(db)`, taken before another call can replace it.

Breaking out of the direct loop skips `sqlite3_reset` and `sqlite3_clear_bindings` for the failed iteration. That is harmless, because `sqlite3_finalize` may be called on a statement in any state, and the bound text outlives the statement. On a successful iteration the same SQLite calls happen in the same order as now. The only extra work is a few integer comparisons, which cost next to nothing beside a synchronous write, so the measured figures should not move.

The message text in the loops stays as it is; only the setup messages change, from a bare word to the word plus its cause. `SkipWithError` is passed a `const char*` everywhere, as the existing calls do, so the code does not depend on which overload the installed library version has.

Benchmarks like these rarely have tests of their own, so I would check this by hand. Pointing the direct run at a path inside a missing directory should give an "open: " error and a clean exit. A misspelt table name in its schema should give a "prepare: " error. In each case the other benchmarks should still run afterwards. A normal run should show times for all three, with no error entries.

@@ -14,17 +14,29 @@
 
 constexpr char kPut[] = "INSERT OR REPLACE INTO workspace (id, record) VALUES (?, ?)";
 
+// Marks the run as failed before its loop, naming the step of the setup and the cause. A loop
+// over `state` then runs no iteration, and the report shows the message instead of a time.
+void FailSetup(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + ": " + cause).c_str());
+}
+
 void BM_ServiceExecute(benchmark::State& state) {
   TestDir dir;
   SqlService service([&] { return Result<std::string>(dir.path()); });
   const std::optional<std::string> db;  // the default space
   std::vector<SqlStatement> schema{
       {"CREATE TABLE workspace (id TEXT PRIMARY KEY, record TEXT NOT NULL)", {}}};
-  if (!service.Execute(db, schema).ok()) state.SkipWithError("schema");
+  if (Status st = service.Execute(db, schema).status(); !st.ok()) {
+    FailSetup(state, "schema", st.message());
+    return;
+  }
   std::vector<SqlStatement> put{{kPut, {std::string("default"), CachedRecordText(state.range(0))}}};
   for (auto _ : state) {
     Result<std::vector<int64_t>> r = service.Execute(db, put);
-    if (!r.ok()) state.SkipWithError(r.status().message().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.status().message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(CachedRecordText(state.range(0)).size()));
@@ -34,20 +46,34 @@
   TestDir dir;
   sqlite3* db = nullptr;
   std::string path = dir / "direct.sqlite";
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // The same settings as the service's connections (host/db/sql_connection.cc).
-  sqlite3_exec(db,
-               "PRAGMA page_size = 65536; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-               "PRAGMA foreign_keys = ON; PRAGMA cache_size = -65536;"
-               "CREATE TABLE workspace (id TEXT PRIMARY KEY, record TEXT NOT NULL)",
-               nullptr, nullptr, nullptr);
+  constexpr char kSetup[] =
+      "PRAGMA page_size = 65536; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+      "PRAGMA foreign_keys = ON; PRAGMA cache_size = -65536;"
+      "CREATE TABLE workspace (id TEXT PRIMARY KEY, record TEXT NOT NULL)";
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v3(db, kPut, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  // Each step needs the one before it. After a failure the loop below runs no iteration, so
+  // `stmt` is never used while null; the handles are released at the end either way.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+      SQLITE_OK) {
+    FailSetup(state, "open", sqlite3_errmsg(db));
+  } else if (sqlite3_exec(db, kSetup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    FailSetup(state, "schema", sqlite3_errmsg(db));
+  } else if (sqlite3_prepare_v3(db, kPut, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+             SQLITE_OK) {
+    FailSetup(state, "prepare", sqlite3_errmsg(db));
+  }
   const std::string& text = CachedRecordText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    sqlite3_bind_text(stmt, 1, "default", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    int rc = sqlite3_bind_text(stmt, 1, "default", -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
   }
@@ -70,8 +96,9 @@
   SqlService service([&] { return Result<std::string>(dir.path()); });
   CommandTable table;
   DirectExecutor direct;
-  if (!RegisterSqlCommands(&table, &service, &direct, &direct).ok()) {
-    state.SkipWithError("register");
+  if (Status st = RegisterSqlCommands(&table, &service, &direct, &direct); !st.ok()) {
+    FailSetup(state, "register", st.message());
+    return;
   }
   auto run = [&](const Json& args) {
     Status st;
@@ -82,7 +109,10 @@
       {{"statements",
         Json::Array({Json::Object(
             {{"sql", "CREATE TABLE workspace (id TEXT PRIMARY KEY, record TEXT NOT NULL)"}})})}});
-  if (!run(schema).ok()) state.SkipWithError("schema");
+  if (Status st = run(schema); !st.ok()) {
+    FailSetup(state, "schema", st.message());
+    return;
+  }
   const std::string& text = CachedRecordText(static_cast<int>(state.range(0)));
   Json put = Json::Object(
       {{"statements",
@@ -90,7 +120,10 @@
             {{"sql", kPut}, {"params", Json::Array({Json("default"), Json(text)})}})})}});
   for (auto _ : state) {
     Status st = run(put);
-    if (!st.ok()) state.SkipWithError(st.message().c_str());
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
